Several XML scanner tests build their own `Buffer`, set up an out length, call the scanner and compare raw pointers, repeating steps that `find` and `findHeader` already perform. Most of these copies leave out the check that the text is unchanged after the search, so a stray write in, say, the header-only or null-tag case would go unnoticed. The shared steps should exist once, and the tests that search a real text should state the expected offset and out length directly, with the unchanged-buffer check always applied. Existing expectations must stay as strict as they are, and the scanner itself does not change.

The fixture has two helpers, `find` and `findHeader`, and both follow the same pattern. Each copies the text into a `Buffer`, runs a search on it, compares `buffer.whole()` with the text, and turns the returned pointer into something a test can compare. `find` also initialises an out length to `kUntouched` and expects 0 after a miss.

Neither helper can express every result, because `find` drops the position and `findHeader` has no out length. A test that needs the position together with the length therefore calls the scanner itself. `Content_PointsIntoTheBufferBehindTheOpeningTag`, `SelfClosingTag_IsAnEmptyValueAtItsOwnPosition`, `OutLengthOfAHeader_IsUntouchedOnAHitAndZeroOnAMiss` and `FlagClear_SearchesTheContent` all repeat the same sequence: a buffer, a length set to `kUntouched`, a pointer comparison and a length comparison.

The repetition costs more than space. Those four tests never look at `buffer.whole()`, and neither do the two tests about null arguments and a null out length. The scanner's documentation says that it replaces the byte at the end of the stretch with NUL and then puts it back, so a forgotten restore is a realistic mistake. `NullArguments_FindNothingAndTouchNothing` even promises in its name that nothing is touched, yet it checks only the returned pointers and the out length.

The cause is a missing common result type. I introduce a small struct `Hit`, which holds the offset of the returned pointer, or -1 for a null pointer, and the out length after the call. One static function, `search`, produces it: it owns the buffer, runs the call, checks that the text is unchanged and converts the pointer to an offset.

`search` takes the scanner call as a callable. A single function with a `headerOnly` argument that always goes through `FindXmlKeyContain_` would be shorter, but then `FindXmlKeyContain` and `SearchXmlKeyHeader` would lose their coverage. These are three exported functions with different signatures, and the tests must keep calling each one by name. A template parameter allows that without `std::function`.

Two thin wrappers sit on top of it. `searchContent` calls `FindXmlKeyContain`, and `searchFlagged` calls `FindXmlKeyContain_` with a given flag over the whole text. `find` then uses `searchContent`, and `findHeader` returns the offset from a `search` around `SearchXmlKeyHeader`. Both keep their signatures and default arguments, so the tests that already use them need no change.

Take the text "..<Name>abc</Name>" as an example. Today the test compares the pointer with `buffer.text() + 8` and the length with 3 in two expectations, and it never examines the buffer afterwards. With the new helper, `searchContent` returns `Hit{8, 3}`, one comparison covers both values, and the buffer check has already run. For "ab<Name/>cd" the result is `Hit{2, 0}`, which says directly that a self-closing tag is an empty value at its own position.

The sentinel has to survive this conversion. A header hit leaves the out length alone, so "<Name>abc" with the flag set must give `Hit{0, kUntouched}`, while "<Other>" must give `Hit{-1, 0}`. Because `search` initialises the length to `kUntouched` and never adjusts it, the difference between an untouched length and a length of zero stays observable. A null tag gives `Hit{-1, kUntouched}`, which is distinct from an ordinary miss.

`find` needs some care, because it now takes the content from the original text with `substr` and not from the buffer. That is equivalent only as long as the two are equal, and `search` checks exactly that. `substr` also clamps an oversized length, where the present `std::string` constructor would read on or throw. The expectations still fail for a wrong length: the remainder of the text from a hit includes the closing tag, or the self-closing tag itself, so it cannot equal the expected content.

The null-argument test splits into two groups. A null tag still has a real text to search, so those calls go through the helpers and gain the buffer check. A null text has no buffer to copy or compare and no base for an offset, so the three calls with a null text remain direct. They share one out length, which must still be `kUntouched` after the two calls that receive it.

The null out length also needs its own call, since `search` always offers a valid address. The test passes a lambda that ignores that address and hands `nullptr` to `FindXmlKeyContain`. It then checks only the offset: 6 for "Name", -1 for "Other", and -1 for "Name" with a length of 10. Today these three calls share one buffer, whereas now each gets a fresh copy. Nothing is lost, because each copy is verified to be unchanged after its call.

`TextThatEndsBeforeTheStretch_EndsTheSearch` does compare the buffer, but by spelling the 17-byte literal a second time. `Buffer` copies a `std::string` by its size and `whole()` reads by size too, so an embedded NUL survives both. `findHeader` can therefore take this text as it is, and the expectations become -1 for "B" and 0 for "A", each with its own buffer check.

Readable failures matter once pointer and length are compared as one value. Without help, googletest would print a `Hit` as raw bytes. A `PrintTo` overload next to the struct prints the offset and the length in words, the same approach the test support header uses for `LostKey`. The failing line for a modified buffer lies inside `search`, but the loops over several texts keep their `SCOPED_TRACE`, so the text at fault is still named.

No scanner behaviour changes, and no new input is needed to justify the work. What the tests should pin down afterwards is what they pin down now, namely positions, lengths, the sentinel and null handling. In addition, every call that goes through `search` has to leave its text as it was. The documented contract says the byte at the end is put back, so I expect these extra checks to hold with the library as it stands.

@@ -20,29 +20,62 @@
 // A sentinel that shows whether the out length was written.
 constexpr int32_t kUntouched = -77;
 
+// What one search gave.
+struct Hit {
+    ptrdiff_t offset; // of the returned pointer in the text, -1 for a null pointer
+    int32_t length;   // the out length after the call, kUntouched when it was not written
+    bool operator==(const Hit& other) const { return offset == other.offset && length == other.length; }
+};
+
+// googletest uses this to print a hit in failure messages.
+void PrintTo(const Hit& hit, std::ostream* out) {
+    *out << "offset " << hit.offset << ", length " << hit.length;
+}
+
 class XmlScanner : public DeviceTest {
   protected:
+    // Runs one scanner call on a buffer of its own. The call is given the writable text and the
+    // address of an out length, and returns the scanner's pointer.
+    template <typename Call>
+    static Hit search(const std::string& text, Call call) {
+        Buffer buffer(text);
+        Hit hit{-1, kUntouched};
+        const char* found = call(buffer.text(), &hit.length);
+        // The search must never write into the text.
+        EXPECT_EQ(text, buffer.whole()) << "the buffer must be as it was";
+        if (found != nullptr) hit.offset = found - buffer.text();
+        return hit;
+    }
+
+    // FindXmlKeyContain in the stretch.
+    static Hit searchContent(const std::string& text, const char* tag, int32_t length = -1) {
+        return search(text, [tag, length](char* buffer, int32_t* outLength) {
+            return FindXmlKeyContain(buffer, length, tag, outLength);
+        });
+    }
+
+    // FindXmlKeyContain_ in the whole text, with the flag that asks for the header only.
+    static Hit searchFlagged(const std::string& text, const char* tag, int32_t headerOnly) {
+        return search(text, [tag, headerOnly](char* buffer, int32_t* outLength) {
+            return FindXmlKeyContain_(buffer, -1, tag, outLength, headerOnly);
+        });
+    }
+
     // The content of the tag's element in the stretch, nothing when it is not found.
     static std::optional<std::string> find(const std::string& text, const char* tag, int32_t length = -1) {
-        Buffer buffer(text);
-        int32_t outLength = kUntouched;
-        const char* content = FindXmlKeyContain(buffer.text(), length, tag, &outLength);
-        // The search must never write into the text.
-        EXPECT_EQ(text, buffer.whole()) << "the buffer must be as it was";
-        if (content == nullptr) {
+        const Hit hit = searchContent(text, tag, length);
+        if (hit.offset < 0) {
             // A miss sets the out length to 0.
-            EXPECT_EQ(0, outLength);
+            EXPECT_EQ(0, hit.length);
             return std::nullopt;
         }
-        return std::string(content, static_cast<size_t>(outLength));
+        return text.substr(static_cast<size_t>(hit.offset), static_cast<size_t>(hit.length));
     }
 
     // The offset of the tag's opening tag, -1 when it is not found.
     static ptrdiff_t findHeader(const std::string& text, const char* tag, int32_t length = -1) {
-        Buffer buffer(text);
-        const char* header = SearchXmlKeyHeader(buffer.text(), length, tag);
-        EXPECT_EQ(text, buffer.whole());
-        return header == nullptr ? -1 : header - buffer.text();
+        const auto call = [tag, length](char* buffer, int32_t*) { return SearchXmlKeyHeader(buffer, length, tag); };
+        return search(text, call).offset;
     }
 };
 
@@ -57,11 +90,8 @@
 }
 
 TEST_F(XmlScanner, Content_PointsIntoTheBufferBehindTheOpeningTag) {
-    Buffer buffer("..<Name>abc</Name>");
-    int32_t length = kUntouched;
     // "..<Name>" is 8 bytes, so the content starts at offset 8.
-    EXPECT_EQ(buffer.text() + 8, FindXmlKeyContain(buffer.text(), -1, "Name", &length));
-    EXPECT_EQ(3, length);
+    EXPECT_EQ((Hit{8, 3}), searchContent("..<Name>abc</Name>", "Name"));
 }
 
 TEST_F(XmlScanner, OpeningTagInAnyOtherForm_IsNotFound) {
@@ -106,11 +136,8 @@
 TEST_F(XmlScanner, SelfClosingTag_IsAnEmptyValueAtItsOwnPosition) {
     for (const char* text : {"ab<Name/>cd", "ab<Name />cd", "ab<NAME/>", "ab<name />"}) {
         SCOPED_TRACE(text);
-        Buffer buffer(text);
-        int32_t length = kUntouched;
         // A self-closing hit returns a pointer to its own '<' at offset 2 with length 0.
-        EXPECT_EQ(buffer.text() + 2, FindXmlKeyContain(buffer.text(), -1, "Name", &length));
-        EXPECT_EQ(0, length);
+        EXPECT_EQ((Hit{2, 0}), searchContent(text, "Name"));
     }
 }
 
@@ -137,45 +164,43 @@
 TEST_F(XmlScanner, OutLengthOfAHeader_IsUntouchedOnAHitAndZeroOnAMiss) {
     for (const char* text : {"<Name>abc", "<Name/>", "<Name />"}) {
         SCOPED_TRACE(text);
-        Buffer buffer(text);
-        int32_t length = kUntouched;
         // With the flag set, a hit returns the header pointer and leaves the out length alone.
-        EXPECT_EQ(buffer.text(), FindXmlKeyContain_(buffer.text(), -1, "Name", &length, 1));
-        EXPECT_EQ(kUntouched, length);
-    }
-    Buffer other("<Other>");
-    int32_t length = kUntouched;
-    EXPECT_EQ(nullptr, FindXmlKeyContain_(other.text(), -1, "Name", &length, 1));
+        EXPECT_EQ((Hit{0, kUntouched}), searchFlagged(text, "Name", 1));
+    }
     // A miss still sets the length to 0.
-    EXPECT_EQ(0, length);
+    EXPECT_EQ((Hit{-1, 0}), searchFlagged("<Other>", "Name", 1));
 }
 
 TEST_F(XmlScanner, FlagClear_SearchesTheContent) {
-    Buffer buffer("<Name>abc</Name>");
-    int32_t length = kUntouched;
-    EXPECT_EQ(buffer.text() + 6, FindXmlKeyContain_(buffer.text(), -1, "Name", &length, 0));
-    EXPECT_EQ(3, length);
+    EXPECT_EQ((Hit{6, 3}), searchFlagged("<Name>abc</Name>", "Name", 0));
 }
 
 TEST_F(XmlScanner, NullOutLength_IsTolerated) {
-    Buffer buffer("<Name>abc</Name>");
-    EXPECT_EQ(buffer.text() + 6, FindXmlKeyContain(buffer.text(), -1, "Name", nullptr));
-    EXPECT_EQ(nullptr, FindXmlKeyContain(buffer.text(), -1, "Other", nullptr));
+    const std::string text = "<Name>abc</Name>";
+    const auto offset = [&text](const char* tag, int32_t length) {
+        // The out length that search() offers is left aside for a null pointer.
+        return search(text, [tag, length](char* buffer, int32_t*) {
+            return FindXmlKeyContain(buffer, length, tag, nullptr);
+        }).offset;
+    };
+    EXPECT_EQ(6, offset("Name", -1));
+    EXPECT_EQ(-1, offset("Other", -1));
     // The text has 16 bytes, and a length of 10 cuts off the closing tag.
-    EXPECT_EQ(nullptr, FindXmlKeyContain(buffer.text(), 10, "Name", nullptr));
+    EXPECT_EQ(-1, offset("Name", 10));
 }
 
 TEST_F(XmlScanner, NullArguments_FindNothingAndTouchNothing) {
-    Buffer buffer("<Name>abc</Name>");
+    const std::string text = "<Name>abc</Name>";
+    // A null tag returns before the out length is written.
+    EXPECT_EQ((Hit{-1, kUntouched}), searchFlagged(text, nullptr, 0));
+    EXPECT_EQ((Hit{-1, kUntouched}), searchContent(text, nullptr, 5));
+    EXPECT_EQ(-1, findHeader(text, nullptr));
+    // So does a null text, which has no buffer to look at afterwards.
     int32_t length = kUntouched;
     EXPECT_EQ(nullptr, FindXmlKeyContain_(nullptr, -1, "Name", &length, 0));
-    EXPECT_EQ(nullptr, FindXmlKeyContain_(buffer.text(), -1, nullptr, &length, 0));
     EXPECT_EQ(nullptr, FindXmlKeyContain(nullptr, 5, "Name", &length));
-    EXPECT_EQ(nullptr, FindXmlKeyContain(buffer.text(), 5, nullptr, &length));
-    // A null text or tag returns before the out length is written.
     EXPECT_EQ(kUntouched, length);
     EXPECT_EQ(nullptr, SearchXmlKeyHeader(nullptr, -1, "Name"));
-    EXPECT_EQ(nullptr, SearchXmlKeyHeader(buffer.text(), -1, nullptr));
 }
 
 // ---- Stretches ----
@@ -220,11 +245,10 @@
 }
 
 TEST_F(XmlScanner, TextThatEndsBeforeTheStretch_EndsTheSearch) {
-    Buffer buffer(std::string("<A>1</A>\0<B>2</B>", 17));
+    const std::string text("<A>1</A>\0<B>2</B>", 17);
     // The NUL at offset 8 ends the search, though a length of 17 covers "<B>".
-    EXPECT_EQ(nullptr, SearchXmlKeyHeader(buffer.text(), 17, "B"));
-    EXPECT_EQ(buffer.text(), SearchXmlKeyHeader(buffer.text(), 17, "A"));
-    EXPECT_EQ(std::string("<A>1</A>\0<B>2</B>", 17), buffer.whole());
+    EXPECT_EQ(-1, findHeader(text, "B", 17));
+    EXPECT_EQ(0, findHeader(text, "A", 17));
 }
 
 // ---- Long tags and long texts ----
